Connection strings in common ODBC spellings are misread. In `DSN=books; DBQ=f.mdb` the blank after the semicolon hides `DBQ=`, so an mdbtools source opens its own file instead of `f.mdb`; a `NoCreat=` written that way is also overlooked. A closing brace doubled inside a braced value is taken as the end of that value. A `DBQ=` or `DefaultDir=` wholly in braces is joined into text that splits at its inner semicolon. Blanks before a key should not matter, doubled braces should stand for one, and a joined path should stay one value. Strings without these spellings must come out unchanged.

The weakness lies in how the text of a connection string is read, not in the choice of rewrites. `valueOf` for a single part lowers everything before the `=` and compares it with the wanted key, and its own comment admits that " dsn=x" does not match. Yet people very often write a blank after a semicolon, and `partsOf` keeps that blank at the front of the next part.

With mdbtools this is more than cosmetic. The header beside this code says that mdbtools ignores `DBQ=` beside `DSN=` and opens the data source's own file, with success. The rewrite to `Driver={...};DBQ=...;` exists to prevent exactly that, but it only happens when `valueOf(parts, "dbq")` is not empty. One blank is therefore enough to open the wrong database without any error.

Take `DSN=books; DBQ=f.mdb`, where `books` leads to a driver called `MDBTools` whose library name contains `mdbodbc`. Today the parts are `DSN=books` and ` DBQ=f.mdb`, the file comes out empty, and the result is `DSN=books; DBQ=f.mdb;`. Once the blank is passed over, the file is `f.mdb` and the result is `Driver={MDBTools};DBQ=f.mdb;`, which names the file the user asked for.

The same oversight reaches the other rewrites. `turnSlashes` skips a ` DBQ=` part, so its backslashes survive on POSIX. For a sqlite library, a string with ` NoCreat=0` looks as if it had no such key, and `NoCreat=1;` is appended after the user's own choice. Both follow from the same comparison, so both are cured in the same place.

The second problem is braces. ODBC lets a braced value hold a semicolon, and a closing brace inside such a value is written twice. `partsOf` looks for the first `}` after the `=` and stops there. Given `Driver={a}};b};DBQ=x`, it returns `Driver={a}}`, `b}` and `DBQ=x`, so the driver is looked up as `a}`. It should return `Driver={a}};b}` and `DBQ=x`, and the driver's name should be read as `a};b`.

The third problem is the joining of folder and file, which are concatenated as written. With `DSN=books;DBQ={a;b.mdb};DefaultDir=/d/` the present result is `Driver={MDBTools};DBQ=/d/{a;b.mdb};`. The brace no longer follows the `=` directly, so it protects nothing, and `partsOf` itself would split that text at the inner semicolon. The joined value should be `{/d/a;b.mdb}`, with the braces around the whole path.

I could patch each of these where it shows, for instance by trimming inside `valueOf` alone. But `guardBlank` already works out where the value starts by subtracting sizes, and `turnSlashes` calls `valueOf` only to ask whether a key matches. I prefer to take each part apart once, into a small `keyedPart` that keeps the key and its `=` as written in `head`, the comparable key, and the value. The rewrites then act on the value directly, and writing `head` followed by `value` gives back the original part exactly, blank included.

I deliberately pass over only the blanks before a key, not those between the key and the `=`. If `DBQ = a.mdb` counted as `dbq`, its value would be ` a.mdb`, and `guardBlank` would turn it into `./ a.mdb`, a file whose name starts with a blank. That would probably break a string that works today. Values have to stay as written because a leading blank can be a real part of a file name, so a blank before the `=` goes on belonging to the key.

For braces I want one function that finds the closing brace, used both by `partsOf` and by the test for a value that is braced as a whole. It starts at the opening brace and steps over each pair of closing braces until it meets a single one, or returns `npos`. A value that is never closed keeps its present treatment: the search for `;` starts at the `=`, so `DBQ={b.mdb;DefaultDir=/a/;` still gives two parts. One consequence is that `a={b;c}};d=1` now counts as unclosed and splits at its first semicolon, which follows from reading the doubled brace as a character.

`withoutBraces` stays lenient about what it strips, as it is now: a `{` in front and a `}` at the back are enough. A driver written as `{My}Driver}`, with an undoubled brace, is found today and should go on being found. The only addition is that a doubled brace inside becomes a single one. The inverse, `withBraces`, doubles closing braces, and the `Driver=` text built for mdbtools uses it too, so that a driver name containing `}` survives being quoted.

Joining needs the stricter test. If the folder is empty, or if neither value is braced as a whole, the two are concatenated exactly as today, so ordinary strings do not change. A value such as `{x;y}.mdb` has text after its closing brace and is not braced as a whole, so beside an unbraced folder it is also still joined as written. Otherwise both lose their braces and the result gets a single pair. That covers a braced folder with a plain file as well as the reverse.

`listDrivers` reads its attributes through the same single-part `valueOf`, so it has to move to the new form along with the rest. The last `driver` attribute still wins there, and an attribute with a blank before its key is now recognised too. In a connection string the first part with a key still wins, though a part with a leading blank now takes its turn: in ` DBQ=a;DBQ=b` the file becomes `a`, where today it is `b`. With `std::optional` gone from these functions, its include has no purpose left.

`partsOf` and `fittedConnectionString` keep their signatures, and the caller in `odbc.cpp` goes on passing converted text together with the two lists. What still has to be checked is how mdbtools itself reads a braced `DBQ=`. Without a folder, braces are already handed over as written, so the joined form relies on nothing new in that respect.

Tests should pin down the three spellings and their limits. `DSN=books; DBQ=f.mdb` must name the file, and a sqlite string with ` NoCreat=0` must not gain a second `NoCreat`. `Driver={a}};b};DBQ=x` must split into two parts, and a braced file with a folder must give one braced path. Beside these, an unclosed brace and the plain join of `/d/` with `f.mdb` should be held to their present results.

@@ -2,14 +2,15 @@
  * Lists the driver manager's data sources and drivers, splits connection strings, and rewrites
  * them for the driver they lead to. `fittedConnectionString` splits the text with `partsOf`, finds
  * the driver through the DSN or the Driver= part, and lets the lowered file name of that driver's
- * library choose the rewrites. Keys are compared in lower case; values are kept as written.
+ * library choose the rewrites. Keys are compared in lower case and without the blanks before them;
+ * values are kept as written but for those rewrites. A value in braces may hold a ';', and a closing
+ * brace inside it is written twice.
  */
 #include "suite/io/odbcSources.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace suiteIo {
 namespace {
@@ -59,28 +60,73 @@
   return result;
 }
 
-// The value of a part `key=value` with this key, as it is written; nothing for every other part.
-std::optional<std::string> valueOf(std::string_view part, std::string_view key) {
-  // The key must be given in lower case; blanks around it are not removed, so " dsn=x" does not
-  // match.
+// A part `key=value`, taken apart. `head` and `value` together are the part as it is written.
+struct keyedPart {
+  std::string head;  // the key and its '='; the whole part where there is no '='
+  std::string key;   // in lower case, without the blanks before it; empty where there is no '='
+  std::string value;
+};
+
+keyedPart keyedPartOf(std::string_view part) {
   const std::size_t equals = part.find('=');
-  if (equals == std::string_view::npos || lowered(part.substr(0, equals)) != key)
-    return std::nullopt;
-  return std::string(part.substr(equals + 1));
+  if (equals == std::string_view::npos) return {std::string(part), {}, {}};
+  // Blanks before a key are passed over, as in "DSN=x; DBQ=y". A blank between the key and its '='
+  // belongs to the key, so "dbq =y" is no "dbq": the blank that mostly follows such a '=' would be
+  // taken for the start of a file's name.
+  const std::size_t start = part.find_first_not_of(' ');
+  return {std::string(part.substr(0, equals + 1)), lowered(part.substr(start, equals - start)),
+          std::string(part.substr(equals + 1))};
 }
 
 // The first part with the key wins. An absent key and an empty value both give empty text.
-std::string valueOf(const std::vector<std::string>& parts, std::string_view key) {
-  for (const std::string& part : parts)
-    if (const auto value = valueOf(part, key)) return *value;
+std::string valueOf(const std::vector<keyedPart>& parts, std::string_view key) {
+  for (const keyedPart& part : parts)
+    if (part.key == key) return part.value;
   return {};
 }
 
-// Only one pair is removed, and only where both ends are braces.
-std::string withoutBraces(std::string text) {
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-    return text.substr(1, text.size() - 2);
-  return text;
+// Where the value whose '{' is at `opening` is closed; `npos` where it never is. Two closing braces
+// together stand for one inside the value: "{a}}b}" is closed by its last brace.
+std::size_t closingBrace(std::string_view text, std::size_t opening) {
+  std::size_t at = text.find('}', opening);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}')
+    at = text.find('}', at + 2);
+  return at;
+}
+
+// "{a;b}" is braced as a whole, "{a;b}.mdb" is not.
+bool isBraced(std::string_view value) {
+  return !value.empty() && value.front() == '{' && closingBrace(value, 0) == value.size() - 1;
+}
+
+std::string withBraces(std::string_view text) {
+  std::string result = "{";
+  for (const char c : text) {
+    result += c;
+    if (c == '}') result += c;
+  }
+  result += '}';
+  return result;
+}
+
+// Only one pair is removed, and only where both ends are braces; a doubled closing brace between
+// them becomes one. A single brace between them is let pass: "{a}b}" gives "a}b".
+std::string withoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string result;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    result += inner[at];
+    if (inner[at] == '}' && at + 1 < inner.size() && inner[at + 1] == '}') ++at;
+  }
+  return result;
+}
+
+// Folder and file as one value. Braces protect a value only from its start, so where either has
+// them they are put around both: "/d/" and "{a;b.mdb}" give "{/d/a;b.mdb}".
+std::string joined(const std::string& folder, const std::string& file) {
+  if (folder.empty() || (!isBraced(folder) && !isBraced(file))) return folder + file;
+  return withBraces(withoutBraces(folder) + withoutBraces(file));
 }
 
 const odbcEntry* find(const std::vector<odbcEntry>& entries, std::string_view name) {
@@ -99,19 +145,18 @@
   return library.substr(library.find_last_of("/\\") + 1);
 }
 
-void turnSlashes(std::vector<std::string>& parts) {
-  for (std::string& part : parts)
-    if (valueOf(part, "dbq") || valueOf(part, "defaultdir"))
-      std::replace(part.begin(), part.end(), '\\', '/');
+void turnSlashes(std::vector<keyedPart>& parts) {
+  for (keyedPart& part : parts)
+    if (part.key == "dbq" || part.key == "defaultdir")
+      std::replace(part.value.begin(), part.value.end(), '\\', '/');
 }
 
 // mdbtools passes over blanks before a value.
-void guardBlank(std::string& part, std::string_view folder) {
-  const auto file = valueOf(part, "dbq");
+void guardBlank(keyedPart& part, std::string_view folder) {
   // With a DefaultDir the folder is put before the file, and the blank is no longer first. "DBQ=
-  // a.mdb" becomes "DBQ=./ a.mdb", the insertion falling just after the '='.
-  if (file && !file->empty() && file->front() == ' ' && folder.empty())
-    part.insert(part.size() - file->size(), "./");
+  // a.mdb" becomes "DBQ=./ a.mdb".
+  if (part.key == "dbq" && !part.value.empty() && part.value.front() == ' ' && folder.empty())
+    part.value.insert(0, "./");
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
     // A driver's attributes are `key=value` strings, one after another, each ending in a NUL; the
     // last "driver" among them wins.
     for (std::size_t at = 0; at < entry.rest.size(); at += std::strlen(&entry.rest[at]) + 1)
-      if (const auto file = valueOf(&entry.rest[at], "driver")) driver.driverFile = *file;
+      if (const keyedPart attribute = keyedPartOf(&entry.rest[at]); attribute.key == "driver")
+        driver.driverFile = attribute.value;
     drivers.push_back(std::move(driver));
   }
   return drivers;
@@ -144,7 +190,9 @@
     // "Driver={a;b};DBQ=x" gives "Driver={a;b}" and "DBQ=x".
     const bool braced = equals < connectionString.size() - 1 &&
                         equals < connectionString.find(';') && connectionString[equals + 1] == '{';
-    const std::size_t closing = braced ? connectionString.find('}', equals) : 0;
+    // A doubled closing brace does not close: "Driver={a}};b};DBQ=x" gives "Driver={a}};b}" and
+    // "DBQ=x".
+    const std::size_t closing = braced ? closingBrace(connectionString, equals + 1) : 0;
     // With no closing brace, the search for ';' starts at the '=' as if unbraced.
     const std::size_t end =
         connectionString.find(';', closing == std::string_view::npos ? equals : closing);
@@ -158,7 +206,8 @@
 
 std::string fittedConnectionString(std::string_view text, const std::vector<odbcEntry>& sources,
                                    const std::vector<odbcEntry>& drivers) {
-  std::vector<std::string> parts = partsOf(text);
+  std::vector<keyedPart> parts;
+  for (const std::string& part : partsOf(text)) parts.push_back(keyedPartOf(part));
   if (driversSpeakUtf8) turnSlashes(parts);
   const std::string sourceName = withoutBraces(valueOf(parts, "dsn"));
   const odbcEntry* const source = sourceName.empty() ? nullptr : find(sources, sourceName);
@@ -168,14 +217,14 @@
   const std::string library = libraryName(driver, drivers);
   if (library.find("mdbodbc") != std::string::npos) {
     const std::string folder = valueOf(parts, "defaultdir");
-    for (std::string& part : parts) guardBlank(part, folder);
+    for (keyedPart& part : parts) guardBlank(part, folder);
     const std::string file = valueOf(parts, "dbq");
-    // Folder and file are joined exactly as written, and every other part is dropped.
+    // Folder and file become one value, and every other part is dropped.
     if (source != nullptr && !file.empty())
-      return "Driver={" + driver + "};DBQ=" + folder + file + ";";
+      return "Driver=" + withBraces(driver) + ";DBQ=" + joined(folder, file) + ";";
   }
   std::string fitted;
-  for (const std::string& part : parts) fitted += part + ';';
+  for (const keyedPart& part : parts) fitted += part.head + part.value + ';';
   // A NoCreat= part with an empty value counts as absent, so one more is added.
   if (library.find("sqlite") != std::string::npos && valueOf(parts, "nocreat").empty())
     fitted += "NoCreat=1;";
